The harness tests cover level changes and single-frame input, but they do not check how many frames the harness runs. `FrameCount`, `RunUntil` and `Click` have no check at all, so a helper that ran a frame too many, or gave up without saying what it waited for, would go unnoticed here and confuse every play-through that relies on it. Please cover the frame count from before start-up onwards, `RunUntil` when its condition already holds, comes true later or never does, and that clicks and key taps leave nothing held down. Existing checks should stay.

The tests here establish that the harness reaches levels by name and that queued input arrives in the frame's polls. What they leave open is the harness's own account of time. A play-through test is a sequence of steps measured in frames, so `RunFrames`, `RunUntil`, `Click` and `TapKey` are the base that every such test stands on. If one of them drifts by a frame, the failure shows up far away, in a test about towers or gold, and looks like a game bug.

The gap is easy to see in the mouse and keyboard test. After moving to 310, 190 it runs one frame for the press, one for the held state and one for the release. The press step is sensitive to an extra frame, because `WasButtonPressed(0)` would probably be false again by then. The held and release steps are not: a button that is still down after one frame is still down after two. Suppose the count stands at 5 before the move and the middle `RunFrames(1)` runs two frames. The present lines pass, since `IsButtonDown(0)` is true either way. With the count taken before the move and compared after the release, the test expects 8, finds 9 and fails.

I want the count pinned at its origin as well. The harness documents `FrameCount` as the frames run since `Start`, so it must be 0 before `Start`, still 0 right after it, because the opening level is only pending then, and above 0 once that level is shown. I don't want an exact number for the last step. The first test runs full screen, where fades take many frames, and their length is the game's business rather than a promise of the harness. `Started` belongs beside these checks, because it marks the same boundary.

`RunUntil` has three outcomes worth separating. Its contract says the condition is tested before each frame, so a condition that already holds must cost no frame at all. A condition that becomes true after four frames must stop exactly there, even though the limit is 10. I write that condition against `FrameCount` itself, so it does not depend on anything the menu level does. If the count is 12 beforehand, the run ends at 16, and one needless trailing frame would make it 17.

The third outcome is the limit. With a condition that is never true and a limit of 5, the result must be a failure, the count must have grown by 5, and the message must contain the text passed as what was awaited. That text is the only clue a reader gets when a long play-through stalls, so it deserves a check. I look for it as a substring and leave the rest of the wording free. I also check that `Quit` is false at the end, so a run cut short by the program quitting cannot pass for a run that reached its limit.

For `Click` and `TapKey` I can only look at the state after they return, since the frames in between run inside them. I therefore check what is left behind: the pointer is at the requested position, and after one more frame no button or key is down. The extra frame is deliberate. The contract says the release comes in the next frame, and it leaves some doubt about whether the helper runs that frame itself or only queues the release. One further frame makes the check right in both readings.

The same doubt decides how I check their frame counts. A click with 6 settle frames runs those 6 and then one with the button down, so at least 7 frames must have passed; a tap must have used at least one. I choose lower bounds over exact numbers because an exact number would settle a question the contract leaves open. The lower bound still catches the likely mistake, which is ignoring the `settleFrames` argument: the default of 3 followed by a press and a release would give only 5.

I considered putting all of this into the existing mouse and keyboard test, but it ends by tapping Escape and quitting, and a failed step early on would hide everything after it. Two separate tests keep each failure readable. Both use a window and the menu level, which the existing input test reaches within 5 frames. The click goes to 310, 190 and the tap uses `keys::A`, because that test already presses the button there and that key without ending the program.

The rest is small. The new code uses `std::int64_t` and `std::string` directly, so I include their headers rather than lean on the harness header for them. The comment at the top describes what the file tests, so it has to mention the step helpers too. No existing expectation changes, and the harness and the game stay as they are.

@@ -1,7 +1,11 @@
 // The play-through harness itself: the real program started headless goes
 // from level to level by name as the game asks for them, and the input it is
-// given reaches the frame's own polls of the mouse and the keyboard.
+// given reaches the frame's own polls of the mouse and the keyboard, and its
+// step helpers run the frames they promise.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/frame/input/Keyboard.h"
 #include "engine/frame/input/Mouse.h"
@@ -17,8 +21,13 @@
 
 TEST(GameHarnessTest, StartsAtTheOpeningAndGoesToLevelsByName) {
     GameHarness game;
+    EXPECT_FALSE(game.Started());
+    EXPECT_EQ(game.FrameCount(), 0);
     ASSERT_TRUE(game.Start());
+    EXPECT_TRUE(game.Started());
+    EXPECT_EQ(game.FrameCount(), 0);  // the opening is only pending
     ASSERT_TRUE(game.RunUntilLevelShown("Opening"));
+    EXPECT_GT(game.FrameCount(), 0);
     EXPECT_EQ(game.CurrentLevelName(), "Opening");
     ASSERT_TRUE(game.GoToLevel("Main_Game"));
     EXPECT_EQ(game.CurrentLevelName(), "Main_Game");
@@ -44,6 +53,49 @@
     EXPECT_EQ(game.CurrentLevelName(), "Main_Game");
 }
 
+TEST(GameHarnessTest, RunUntilStopsAtItsConditionOrItsLimit) {
+    GameHarness game({.windowed = true});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.GoToLevel("Menu", 5));
+
+    // Tested before each frame: a condition that holds already costs none.
+    std::int64_t before = game.FrameCount();
+    EXPECT_TRUE(game.RunUntil([] { return true; }, 10, "nothing"));
+    EXPECT_EQ(game.FrameCount(), before);
+    EXPECT_TRUE(game.RunUntil([&] { return game.FrameCount() >= before + 4; }, 10, "four frames"));
+    EXPECT_EQ(game.FrameCount(), before + 4);
+
+    // One that never holds fails at the limit and says what was awaited.
+    before = game.FrameCount();
+    const ::testing::AssertionResult missed = game.RunUntil([] { return false; }, 5, "a day that never comes");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("a day that never comes"), std::string::npos);
+    EXPECT_EQ(game.FrameCount(), before + 5);
+    EXPECT_FALSE(game.Quit());
+}
+
+TEST(GameHarnessTest, ClicksAndTapsLeaveNothingDown) {
+    GameHarness game({.windowed = true});
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.GoToLevel("Menu", 5));
+    ASSERT_NE(TheMouse, nullptr);
+
+    // Six frames of rest and one with the button down, at least.
+    std::int64_t before = game.FrameCount();
+    ASSERT_TRUE(game.Click(310, 190, 6));
+    EXPECT_GE(game.FrameCount(), before + 7);
+    EXPECT_EQ(TheMouse->x, 310);
+    EXPECT_EQ(TheMouse->y, 190);
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_TRUE(TheMouse->NoButtonDown());
+
+    before = game.FrameCount();
+    ASSERT_TRUE(game.TapKey(keys::A));
+    EXPECT_GE(game.FrameCount(), before + 1);
+    ASSERT_TRUE(game.RunFrames(1));
+    EXPECT_TRUE(TheKeyboard->NoKeyDown());
+}
+
 TEST(GameHarnessTest, MouseAndKeysReachTheFramesPolls) {
     GameHarness game({.windowed = true});
     ASSERT_TRUE(game.Start());
@@ -55,6 +107,7 @@
     EXPECT_EQ(TheMouse->x, 300);
     EXPECT_EQ(TheMouse->y, 200);
 
+    const std::int64_t before = game.FrameCount();
     game.MoveMouseTo(310, 190);
     game.PressButton(0);
     game.PressKey(keys::A);
@@ -72,6 +125,7 @@
     ASSERT_TRUE(game.RunFrames(1));
     EXPECT_TRUE(TheMouse->NoButtonDown());
     EXPECT_TRUE(TheKeyboard->NoKeyDown());
+    EXPECT_EQ(game.FrameCount(), before + 3);  // pressed, held, released
 
     // The mouse stays inside the window.
     game.MoveMouseTo(5000, -40);
